When nn::quantize meets layers whose specifications are unsupported, the std::invalid_argument it throws describes just the first one. Someone with a filter that gives different layers different settings has to correct one layer, run again and meet the next. The error should cover all refused layers in one go, stating each distinct problem once. It must stay readable when one bad setting refuses a whole model, so long lists of layers should be shortened to a count. A single refused layer should give today's message. The filter may now be asked about layers after a refused one.

Today the loop in quantize computes problem for a leaf and, if there is one, throws std::invalid_argument on the spot with "Cannot quantize ", the path and the problem text. The leaves that come later are never checked. The filter returns a specification per path, so several leaves can be wrong for different reasons, and a caller learns about them one run at a time. The information is cheap to get: the check takes only the group size, bits and mode of the specification, plus whether the leaf is a Linear.

So I want the loop to remember refusals and throw once, after the last leaf. Replacements are already collected during the walk and swapped in at the end by replaceModules, so a later throw costs nothing in safety. If the throw stands directly before replaceModules, the model is still untouched when the error leaves the function.

The obvious alternative is two passes: ask the filter about every leaf and check the answers, then build the replacements. I decide against it because it changes the order of the callbacks. Today apply runs for a leaf right after filter has accepted that leaf, and apply receives the module and the specification but not the path. A caller could reasonably keep the path from its filter for use in its apply, and two passes would break that without any sign. With a single loop, the pairing holds until something is refused. From then on the loop skips building, since those replacements would be thrown away, and continues with filter and check alone.

The message needs some care. One uniform specification can be wrong for every layer of a large model, and repeating the same sentence hundreds of times would be worse than what we have. I therefore group paths by problem text, and each problem names at most four leaves and counts the others. Comparing the texts is enough for grouping, because the text is what the reader sees, and a linear search is fine because the number of distinct problems is small in practice.

I also keep the start of the message exactly as it is now: the first refused path, a colon and its problem. Further paths with the same problem follow in parentheses, and further problems follow after a semicolon. Code that looks for the present text inside what() still finds it, and a single refused leaf gives precisely the same string as before.

Take leaves a, b and c, where a and c are refused with a problem text P and b with another text Q. The present code throws "Cannot quantize a: P" and says nothing of b or c. The new code throws "Cannot quantize a: P (also c); b: Q". If six leaves a to f are all refused with P, the present message is again "Cannot quantize a: P", and the new one is "Cannot quantize a: P (also b, c, d and 2 more)". With exactly four refused leaves the count disappears and the parentheses hold b, c and d.

Two effects are visible to callers. The filter is now called for leaves after the first refused one, which did not happen before. If the filter itself throws on such a later leaf, its exception leaves quantize in place of the collected error. I accept that, because a failing filter is a problem of its own and swallowing it would hide it. The exception type stays std::invalid_argument, and a leaf that apply declines by returning null is still left in place.

A test should pin down the single-leaf message, a mix of two problems with the paths in order of the walk, and the boundary between four and five leaves sharing one problem. It should also check that apply is not called after the first refusal, that the filter still is, and that the model keeps its original layers when the error is thrown.

@@ -122,12 +122,50 @@
   return w->value().shape(-1) % groupSize == 0;
 }
 
+// The leaves refused for one reason, in the order they were met.
+struct Refusal {
+  std::string problem;
+  std::vector<std::string> paths;
+};
+
+// Files the path under its problem, so a problem that many leaves share is stated once.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& path,
+                const std::string& problem) {
+  for (auto& refusal : refusals) {
+    if (refusal.problem == problem) {
+      refusal.paths.push_back(path);
+      return;
+    }
+  }
+  refusals.push_back({problem, {path}});
+}
+
+// "Cannot quantize a: P (also c); b: Q". One specification for a whole model can refuse hundreds
+// of leaves, so each problem names at most maxNamed of them and counts the rest.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  constexpr std::size_t maxNamed = 4;
+  std::string text = "Cannot quantize ";
+  for (std::size_t r = 0; r < refusals.size(); ++r) {
+    const auto& [problem, paths] = refusals[r];
+    text += (r > 0 ? "; " : "") + paths.front() + ": " + problem;
+    if (paths.size() == 1) continue;
+    const std::size_t named = std::min(paths.size(), maxNamed);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void quantize(Module& model, const QuantizeFilter& filter, const QuantizeApply& apply) {
   // Replacements are collected and applied after the loop, so a throw on a later leaf leaves the
   // model as it was and the tree does not change while it is walked.
   std::vector<std::pair<std::string, std::shared_ptr<Module>>> replacements;
+  // Refused leaves are collected as well, so that one error covers them all.
+  std::vector<Refusal> refusals;
   for (const auto& [path, leaf] : model.leafModules().flattened()) {
     if (!leaf || dynamic_cast<Quantized*>(leaf.get())) continue;
     auto spec = filter(path, *leaf);
@@ -137,12 +175,18 @@
         dynamic_cast<Linear*>(leaf.get())
             ? unsupportedLinearQuantization(spec->groupSize, spec->bits, spec->mode)
             : unsupportedQuantization(spec->groupSize, spec->bits, spec->mode);
-    if (problem) throw std::invalid_argument("Cannot quantize " + path + ": " + *problem);
+    if (problem) {
+      addRefusal(refusals, path, *problem);
+      continue;
+    }
+    // After a refusal nothing will be replaced, so the remaining leaves are only checked.
+    if (!refusals.empty()) continue;
     // A null result means the layer was declined, and it simply stays in place.
     auto replacement = apply ? apply(*leaf, *spec)
                              : quantizeSingle(*leaf, spec->groupSize, spec->bits, spec->mode);
     if (replacement) replacements.emplace_back(path, std::move(replacement));
   }
+  if (!refusals.empty()) throw std::invalid_argument(refusalText(refusals));
   replaceModules(model, replacements);
 }
 
